make_letter_models fails when a language's text is missing or too short, but it never says whether the finished models tell their languages apart. If two lists name the same texts, both tables are written and the tool exits with 0.

Add a --compare option, given before OUT.inc. For two or more languages, it should print what each model charges for each language's text, and the nearest other model with the share of words that it reads more cheaply. If another language's model reads a text no dearer than its own, the run should fail without writing OUT.inc. The usage line should show the option. Without it, the generated file must stay the same.

The header comment states the policy of this tool: a text that is missing or too short fails the build, because a model made from less would silently read worse. That guards the amount of text. Nothing guards the result, because main turns each text into a table block, adds the language's name and moves on to the next argument. No model is ever held against another one.

The gap is easy to see with a mistaken list. For the arguments out.inc da=da.list nb=da.list, the loop counts the same text twice, appends two equal blocks to the table, writes both names and returns 0. A detector that uses those tables has no means of choosing between the two languages. A milder case is two lists that share many texts, which gives two models that differ but lie close together. Today neither case leaves a trace in the output.

The useful measure is already at hand. Each table entry is the cost of one state after another in quarter bits, so the sum of these costs over a text says how dearly a model reads that text. Divided by four and by the number of states, the sum becomes bits a letter, which can be compared between texts of different lengths. A sum of 1400 quarter bits over 100 states, for example, is 3.50 bits.

The obstacle is the shape of AppendModel. It maps characters to states, counts pairs, computes costs and prints them into the table string in one pass, so neither the states nor the numbers survive the call. I could parse the numbers back out of the table string or repeat the counting in a second function, but both would leave two descriptions of one model. I prefer to split the function into States, Costs and AppendTable, and to keep the results in a small Model struct.

The split must not change a single generated byte. States keeps the same rule: a character that is no letter becomes kEdge, and an edge after an edge is skipped. Costs counts over that sequence from the same starting edge, with the same smoothing and the same limit of 60. AppendTable writes the opening brace, each number with a comma, a newline after every kStates numbers and the closing brace, which is the present layout.

For the comparison I want costs by word as well as a total, since a difference in the mean is hard to picture on its own. The state sequence makes this simple. It never starts with an edge and never holds two edges in a row, so a step whose previous state is kEdge always begins a new word. For "ab a " the sequence is a, b, edge, a, edge, and WordCosts returns two sums. The first covers edge to a, a to b and b to edge, and the second covers edge to a and a to edge. If a text ended in the middle of a word, that word would still count, only without its closing edge.

The report is one row a text and one column a model, so the own model's figure stands on the diagonal. At the end of the row I name the nearest other model, which is the one with the lowest total, and the percentage of words it reads strictly cheaper than the own model does. Words that cost the same in both count for neither side. Two closely related languages should therefore show a small gap in bits and a noticeable share of words, and the reader can judge whether that is acceptable.

I considered failing below some minimum distance in bits, but I have no measured value for one. A guessed limit could reject two languages that really are this similar. The rule I take needs no tuning: the run fails when the nearest model's total is less than or equal to the own model's total. A model made from a text should be the cheapest reader of that text, so a tie or worse means that the two models do not separate the languages.

The text being read is the one the model was counted from, so the own model has a slight advantage. Holding back part of the text would avoid that, but it would either change the published counts or require a second model that is not the one written out. With this much text and one count for each pair of states, I expect the advantage to be small. A comment says so, so that nobody takes the diagonal for an independent test.

With the mistaken lists from above, --compare out.inc da=da.list nb=da.list gives equal totals in both rows. The nearest model of da is nb with 0% of the words cheaper, because no word is strictly cheaper, and the totals tie. Both rows print an error to stderr, main returns 1 and out.inc is not opened. Under the present code the same command takes --compare as the output name and stops at out.inc with the message that it is no LANGUAGE=LIST, returning 2. The only call that changes its meaning is therefore one that wants its output file to be called --compare, which is hardly a real use.

The comparison is opt-in for two reasons. Its work grows with the square of the number of languages, and an ordinary build should not start to fail or print more because of a new diagnostic. A single language has no other model to be compared with, so --compare asks for at least two and prints the usage line otherwise. Without the option, one language remains enough. The usage line now shows the option in both cases.

One odd input deserves care. A text in a script outside the known letters turns every character into an edge, so its state sequence is empty. All totals are then 0, and a plain division for the mean would be zero by zero. I divide by at least 1 for both the letters and the words, so the row prints zeros. The tie rule then rejects the text, which is the right outcome, because a model without a single letter cannot recognise anything. For this reason the error message says that the models do not tell the languages apart and does not claim that the lists are equal.

In main the position of OUT.inc now depends on the option, so the loop starts one argument after it and the language count comes from the models and no longer from argc. For a plain call this gives the same number as before. The comparison runs after all models exist and before the output stream is opened, so a failed comparison leaves an existing output file untouched.

A test should pin down first that a plain run and a passing --compare run write identical files from the same lists. It should then check that one list under two names returns 1 with --compare and leaves the output file alone, while the plain call still returns 0. A third case is --compare with a single language, which should return 2. Two really different languages should pass, with the lowest figure of each row on the diagonal.

@@ -13,14 +13,22 @@
 // the text lacks still costs what its letter does (15 bits at most).
 // A text that is missing or too short fails the build: a model made from
 // less would silently read worse.
+//
+// With --compare before OUT.inc, and two languages at least, it also prints
+// what each model charges for each language's text. When another language's
+// model reads a text no dearer than its own does, the run fails and OUT.inc
+// is not written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "viewer/job/letter_alphabet.h"
@@ -118,13 +126,33 @@
 
 bool IsLetterish(char32_t c) { return LetterState(Lower(c)) >= 0; }
 
-void AppendModel(const std::u32string& text, std::string* table) {
-  std::vector<double> pair(kStates * kStates, 0.0), from(kStates, 0.0), unigram(kStates, 0.0);
+// A language's model and the text it is made from.
+struct Model {
+  std::string language;
+  std::vector<int> states;  // of the text, in order
+  std::vector<int> costs;   // kStates rows of kStates, in quarter bits
+};
+
+// The states of a text; a run of characters that are no letters is one edge,
+// and none stands at the start.
+std::vector<int> States(const std::u32string& text) {
+  std::vector<int> states;
   int prev = kEdge;
   for (char32_t c : text) {
     // Whatever is no letter ends a word.
     const int s = IsLetterish(c) ? LetterState(Lower(c)) : kEdge;
     if (s == kEdge && prev == kEdge) continue;
+    states.push_back(s);
+    prev = s;
+  }
+  return states;
+}
+
+// The cost of each state after each other one, counted from a text's states.
+std::vector<int> Costs(const std::vector<int>& states) {
+  std::vector<double> pair(kStates * kStates, 0.0), from(kStates, 0.0), unigram(kStates, 0.0);
+  int prev = kEdge;
+  for (int s : states) {
     pair[static_cast<size_t>(prev * kStates + s)] += 1;
     from[static_cast<size_t>(prev)] += 1;
     unigram[static_cast<size_t>(s)] += 1;
@@ -132,7 +160,8 @@
   }
   double total = 0;
   for (double u : unigram) total += u;
-  *table += "{";
+  std::vector<int> costs;
+  costs.reserve(pair.size());
   for (size_t p = 0; p < static_cast<size_t>(kStates); ++p) {
     for (size_t s = 0; s < static_cast<size_t>(kStates); ++s) {
       const double pu = (unigram[s] + 0.05) / (total + 0.05 * kStates);
@@ -141,24 +170,94 @@
       // At most 15 bits: a letter the text lacks is still likelier than a
       // symbol inside a word, which the detector charges 40.
       const long cost = std::lround(-std::log2(prob) * 4);
-      *table += std::to_string(cost > 60 ? 60 : cost) + ",";
-    }
-    *table += "\n";
+      costs.push_back(static_cast<int>(cost > 60 ? 60 : cost));
+    }
+  }
+  return costs;
+}
+
+void AppendTable(const std::vector<int>& costs, std::string* table) {
+  *table += "{";
+  for (size_t k = 0; k < costs.size(); ++k) {
+    *table += std::to_string(costs[k]) + ",";
+    if ((k + 1) % kStates == 0) *table += "\n";
   }
   *table += "},\n";
 }
 
+// What a model charges for each word of a text, in quarter bits: its letters
+// and the edge that ends it.
+std::vector<long> WordCosts(const std::vector<int>& states, const std::vector<int>& costs) {
+  std::vector<long> words;
+  int prev = kEdge;
+  for (int s : states) {
+    if (prev == kEdge) words.push_back(0);
+    words.back() += costs[static_cast<size_t>(prev * kStates + s)];
+    prev = s;
+  }
+  return words;
+}
+
+// Prints what each model charges for each language's text, and the nearest
+// other model. The texts are those the models were counted from, so a
+// language's own model has a slight advantage. False when another model
+// reads a text no dearer than its own does. Takes two models at least.
+bool CompareModels(const std::vector<Model>& models) {
+  bool apart = true;
+  std::printf("bits a letter or word's end, by text (rows) and model (columns):\n%8s", "");
+  for (const Model& model : models) std::printf("%7s", model.language.c_str());
+  std::printf("\n");
+  for (size_t t = 0; t < models.size(); ++t) {
+    const Model& own = models[t];
+    const std::vector<long> own_words = WordCosts(own.states, own.costs);
+    const long own_total = std::accumulate(own_words.begin(), own_words.end(), 0L);
+    // A text without a letter has no states: do not divide by none.
+    const double letters = static_cast<double>(std::max<size_t>(own.states.size(), 1));
+    const double word_count = static_cast<double>(std::max<size_t>(own_words.size(), 1));
+    size_t nearest = t;
+    long nearest_total = 0;
+    size_t cheaper = 0;  // words the nearest model reads cheaper than the own
+    std::printf("%8s", own.language.c_str());
+    for (size_t m = 0; m < models.size(); ++m) {
+      const std::vector<long> words = WordCosts(own.states, models[m].costs);
+      const long total = std::accumulate(words.begin(), words.end(), 0L);
+      std::printf("%7.2f", static_cast<double>(total) / 4 / letters);
+      if (m == t || (nearest != t && total >= nearest_total)) continue;
+      nearest = m;
+      nearest_total = total;
+      cheaper = 0;
+      for (size_t w = 0; w < words.size(); ++w)
+        if (words[w] < own_words[w]) ++cheaper;
+    }
+    std::printf("  nearest %s, cheaper for %.0f%% of the words\n",
+                models[nearest].language.c_str(),
+                100 * static_cast<double>(cheaper) / word_count);
+    if (nearest_total <= own_total) {
+      std::fprintf(stderr,
+                   "make_letter_models: the %s model reads the %s text no dearer than its own "
+                   "does: the two do not tell their languages apart\n",
+                   models[nearest].language.c_str(), own.language.c_str());
+      apart = false;
+    }
+  }
+  return apart;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_letter_models OUT.inc LANGUAGE=LIST...\n");
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  const int out_arg = compare ? 2 : 1;
+  // A comparison takes two languages at least.
+  if (argc - out_arg < (compare ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_letter_models [--compare] OUT.inc LANGUAGE=LIST...\n");
     return 2;
   }
   std::string table =
       "// Made by make_letter_models from the texts Debian ships in each language.\n";
   std::string names;
-  for (int a = 2; a < argc; ++a) {
+  std::vector<Model> models;
+  for (int a = out_arg + 1; a < argc; ++a) {
     const std::string arg = argv[a];
     const size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) {
@@ -168,11 +267,17 @@
     const std::string language = arg.substr(0, eq);
     std::string text;
     if (!LanguageText(language, arg.substr(eq + 1), &text)) return 1;
-    AppendModel(Decode(text), &table);
+    Model model;
+    model.language = language;
+    model.states = States(Decode(text));
+    model.costs = Costs(model.states);
+    AppendTable(model.costs, &table);
+    models.push_back(std::move(model));
     names += "\"" + language + "\",";
   }
-  std::ofstream out(argv[1], std::ios::binary);
-  out << "constexpr int kLanguageCount = " << argc - 2 << ";\n"
+  if (compare && !CompareModels(models)) return 1;
+  std::ofstream out(argv[out_arg], std::ios::binary);
+  out << "constexpr int kLanguageCount = " << models.size() << ";\n"
       << "constexpr const char* kLanguageCodes[] = {" << names << "};\n"
       << "constexpr uint8_t kLanguageCosts[][" << kStates * kStates << "] = {\n"
       << table << "};\n";
